JsonWriteOptions has three settings that a caller can turn on together, but the writer tests only ever turn on one at a time. A fault that appears when indentation, escaped slashes and whole doubles as integers meet would pass unnoticed. Please cover the settings in combination: exact bytes for each pair and for all three, the indented layout, doubles reading back, and documents parsing back to an equal value. Also check that values no setting concerns come out the same under every combination. A failing document check should say which settings were on.

JsonWriteOptions holds three independent booleans: pretty, escapeSlashes and wholeDoublesAsIntegers. Nothing in the header forbids turning on two or three of them, so a caller may well ask for indented text with escaped slashes. The tests do not follow that far. The named sets compact, pretty, slashes and wholeAsInteger each turn on one setting at most, and the loops in the later tests build their sets in the same way.

That leaves a real gap, because settings of this sort tend to meet in the same code. The writer probably has one path for object keys, where pretty decides the space after the colon and escapeSlashes decides how the key is spelled. If an indented branch wrote the key without passing the slash setting on, every present row would still pass. The rows for slashes are compact, and the rows for pretty contain no slash.

The first need is exact bytes, and the table is the right home for them. I add four named sets: prettySlashes, prettyIntegers, slashesIntegers and allOptions. Each of the three pairs gets one row, and so does the full set. The comment above the named sets says that each changes one setting, which would no longer hold for the whole group, so I split it into two groups with a comment for each.

Take the object with the key "p/q" and an array holding "a/b" and 1. Under the present slashes set its text is {"p\/q":["a\/b",1]}, and under pretty the slashes stay plain while the lines are indented. Under prettySlashes the row expects both effects: the key on its own line with two spaces as "p\/q": and the elements four spaces in, the first being "a\/b". The slash therefore has to be escaped in a key and in a value while the writer is indenting.

The row for all three settings works in the same way on numbers. Its array holds -3.0, 0.5 and "x/y" under the key "u/v", next to an empty object under "e". I expect -3 without a point, 0.5 unchanged, both slashes escaped, and {} kept on one line. The key "e" comes first because keys are sorted by their bytes. If one setting cancelled another, this single row would show it.

For the tests that check a property instead of fixed bytes, a few named sets are not enough. Three booleans give eight combinations, which is few enough to try them all. I build them once in a constant called everyOptionSet, using three nested loops. The alternative is to write longer brace lists in each test, but those are easy to leave incomplete, and each test would have its own idea of what is covered.

A loop over eight sets has one drawback: a failure does not say which set caused it. So I add a small helper, optionNames, which lists the settings that are on, or says "no options". The document checks that loop over the sets stream it into their message. A parameterised suite over the sets would also name them, but it would need a fixture and an instantiation for what is a short loop inside an existing test.

The layout comparison with nlohmann's dump extends naturally. Its value contains no slash, and its numbers are integers and 0.5, so escapeSlashes and wholeDoublesAsIntegers have nothing to change in it. Every set with pretty must therefore equal dump(2), and every set without it must equal dump(-1), which is nlohmann's compact form. The present pretty check is one of those eight cases, so nothing is lost. The separate check that calls writeJson without options stays, because it covers the default argument.

The test on doubles now uses a set with no options and one with wholeDoublesAsIntegers. Looping over everyOptionSet keeps both and adds the other six. A bare number has no layout and no slash, so the answer must be the same bit for bit. This makes the inner loop four times as long, which I accept because each step only writes and parses one number. The message there already prints the text, so I leave it as it is.

The test that parses the output back needs a small change to its value as well as to its loop. Its numbers are -1, 2.5 and 1e-7, and none of them is a whole double, so wholeDoublesAsIntegers would have nothing to do. I add 28.0. With that setting the text holds 28, which parses as an integer, while the original holds a double. nlohmann compares numbers of different kinds by value, so the two documents are still equal, and this is the equality the test is about.

One more property deserves its own test: a setting should leave alone whatever it does not concern. I take values that have no slash, no whole double small enough to become an integer, and no member or element to indent, and I compare every set with the compact text. The string "28.0" is there because it looks like a number but must keep its point. 1e300 is there because the integer form applies only up to 2^53. Empty containers must stay on one line even when pretty is on.

I leave two cases out on purpose. Base64 text can contain a slash, and the header does not say whether escapeSlashes applies to binary values, so a check would settle a question that the documentation leaves open. Negative zero under wholeDoublesAsIntegers is similar: an integer form would lose the sign, and the header does not say which form is meant. Both would need a decision about the writer before a test can fix the bytes.

Everything I expect follows from the header's description of each setting and from checks that exist already, so the writer itself should need no change. The only new include is <vector>, for the list of sets. What the additions pin down is that the three settings are independent: each has its full effect whichever of the others are on, and none of them changes a value that lies outside its own concern.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace kivo;
 using json = nlohmann::json;
@@ -29,12 +30,43 @@
 
 class JsonWriterBytes : public ::testing::TestWithParam<WriteCase> { };
 
-// Named option sets for the table below; each changes one setting, so a differing result can be
-// traced to it.
+// Named option sets for the table below. These change one setting at most, so a differing result
+// can be traced to it.
 const JsonWriteOptions compact {};
 const JsonWriteOptions pretty { .pretty = true };
 const JsonWriteOptions slashes { .escapeSlashes = true };
 const JsonWriteOptions wholeAsInteger { .wholeDoublesAsIntegers = true };
+
+// These turn on several settings, to show that one does not undo another.
+const JsonWriteOptions prettySlashes { .pretty = true, .escapeSlashes = true };
+const JsonWriteOptions prettyIntegers { .pretty = true, .wholeDoublesAsIntegers = true };
+const JsonWriteOptions slashesIntegers { .escapeSlashes = true, .wholeDoublesAsIntegers = true };
+const JsonWriteOptions allOptions { .pretty = true, .escapeSlashes = true, .wholeDoublesAsIntegers = true };
+
+// Every combination of the three settings, for checks that must hold whichever of them are on.
+const std::vector<JsonWriteOptions> everyOptionSet = [] {
+    std::vector<JsonWriteOptions> sets;
+    for (bool indent : { false, true }) {
+        for (bool escape : { false, true }) {
+            for (bool integers : { false, true })
+                sets.push_back(JsonWriteOptions { .pretty = indent, .escapeSlashes = escape, .wholeDoublesAsIntegers = integers });
+        }
+    }
+    return sets;
+}();
+
+// Names the settings that are on, so that a failure inside a loop shows which set it came from.
+std::string optionNames(const JsonWriteOptions& options)
+{
+    std::string names;
+    if (options.pretty)
+        names += " pretty";
+    if (options.escapeSlashes)
+        names += " escapeSlashes";
+    if (options.wholeDoublesAsIntegers)
+        names += " wholeDoublesAsIntegers";
+    return names.empty() ? std::string("no options") : "options:" + names;
+}
 
 }
 using namespace jsonWriterTestLocal;
@@ -49,7 +81,8 @@
 // whole doubles are asked for as integers, and 1e300 stays a double even then, being beyond any
 // 64-bit integer. JSON cannot express NaN or infinity, so they become null. Each bad byte in these
 // rows gives one replacement character, EF BF BD: two for FF C3, and two for the overlong C0 AF.
-// The bytes 00 FF 10 become "AP8Q".
+// The bytes 00 FF 10 become "AP8Q". The last four rows turn on two or three options at once, and
+// each option must still have its full effect.
 INSTANTIATE_TEST_SUITE_P(Cases, JsonWriterBytes,
     ::testing::Values(
         WriteCase { "sortedCompactKeys", json { { "b", 1 }, { "a", json::array({ true, nullptr }) }, { "B", false } }, compact,
@@ -81,7 +114,13 @@
         WriteCase { "emptyContainers", json { { "a", json::array() }, { "o", json::object() } }, compact, R"({"a":[],"o":{}})" },
         WriteCase { "prettyNested", json { { "b", json::object() }, { "a", json::array({ 1, json { { "k", "v" } } }) } }, pretty,
             "{\n  \"a\": [\n    1,\n    {\n      \"k\": \"v\"\n    }\n  ],\n  \"b\": {}\n}" },
-        WriteCase { "prettyScalar", 1, pretty, "1" }),
+        WriteCase { "prettyScalar", 1, pretty, "1" },
+        WriteCase { "prettyWithSlashesEscaped", json { { "p/q", json::array({ "a/b", 1 }) } }, prettySlashes,
+            "{\n  \"p\\/q\": [\n    \"a\\/b\",\n    1\n  ]\n}" },
+        WriteCase { "prettyWithWholeDoublesAsIntegers", json::array({ 28.0, 2.5 }), prettyIntegers, "[\n  28,\n  2.5\n]" },
+        WriteCase { "slashesEscapedWithWholeDoublesAsIntegers", json { { "a/b", 28.0 } }, slashesIntegers, R"({"a\/b":28})" },
+        WriteCase { "allOptionsTogether", json { { "u/v", json::array({ -3.0, 0.5, "x/y" }) }, { "e", json::object() } }, allOptions,
+            "{\n  \"e\": {},\n  \"u\\/v\": [\n    -3,\n    0.5,\n    \"x\\/y\"\n  ]\n}" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonWriter, PrettyMatchesTheLayoutOfNlohmannsTwoSpaceDump)
@@ -89,7 +128,10 @@
     // Includes an empty array inside an object, where an indenting writer could easily add a stray
     // line break.
     auto value = json::parse(R"({"list":[1,2,{"x":[]}],"map":{"a":null,"b":"t"},"n":0.5})");
-    EXPECT_EQ(writeJson(value, { .pretty = true }), value.dump(2));
+    // The value has no slash and no whole double, so the other two options have nothing to change
+    // and must not disturb the layout.
+    for (const auto& options : everyOptionSet)
+        EXPECT_EQ(writeJson(value, options), value.dump(options.pretty ? 2 : -1)) << optionNames(options);
     EXPECT_EQ(writeJson(value), value.dump());
 }
 
@@ -107,7 +149,8 @@
         // pattern in 2048, about 10 of the 20000 draws.
         if (!std::isfinite(value))
             continue;
-        for (const auto& options : { JsonWriteOptions {}, JsonWriteOptions { .wholeDoublesAsIntegers = true } }) {
+        // All sets, because settings for layout and strings must not reach a bare number.
+        for (const auto& options : everyOptionSet) {
             auto text = writeJson(json(value), options);
             double back = json::parse(text).get<double>();
             // Compares bits because == would accept -0.0 for 0.0.
@@ -119,11 +162,25 @@
     EXPECT_GT(checked, 19000);
 }
 
+TEST(JsonWriter, OptionsLeaveOtherValuesAsTheyAre)
+{
+    // No value here has a slash, a whole double small enough to become an integer, or a member or
+    // element to indent, so every option set must give the compact text. The string "28.0" only
+    // looks like a number and keeps its point.
+    for (const auto& value : { json("28.0"), json("\"\\\n\x01"), json(std::string("\xff")), json(2.5), json(1e300),
+             json(std::numeric_limits<double>::quiet_NaN()), json(-1), json(true), json(nullptr), json::array(), json::object() }) {
+        const auto text = writeJson(value);
+        for (const auto& options : everyOptionSet)
+            EXPECT_EQ(writeJson(value, options), text) << optionNames(options);
+    }
+}
+
 TEST(JsonWriter, OutputParsesBackToTheSameValue)
 {
-    // Mixes quotes, a slash, a control character and a non-ASCII letter, so that each option set
-    // must still give text that parses to an equal value.
-    auto value = json::parse(R"({"s":"a/\"b\"\u0001\u00e9","n":[-1,2.5,1e-7,null,true],"o":{"z":{},"a":[]}})");
-    for (const auto& options : { JsonWriteOptions {}, JsonWriteOptions { .pretty = true }, JsonWriteOptions { .escapeSlashes = true } })
-        EXPECT_EQ(json::parse(writeJson(value, options)), value);
+    // Mixes quotes, a slash, a control character, a non-ASCII letter and a whole double, so that
+    // each option has something to change and the text must still parse to an equal value. 28 read
+    // back as an integer equals 28.0, since nlohmann compares numbers by value.
+    auto value = json::parse(R"({"s":"a/\"b\"\u0001\u00e9","n":[-1,2.5,28.0,1e-7,null,true],"o":{"z":{},"a":[]}})");
+    for (const auto& options : everyOptionSet)
+        EXPECT_EQ(json::parse(writeJson(value, options)), value) << optionNames(options);
 }
